The patch set fuzz target rereads every wave that the check accepts, but it never looks at where a wave loops. The check promises waves that loop inside themselves, so a regression there would go unnoticed and let the player mix from beyond a wave's end. Make the target fail when an accepted wave is marked as looping and its loop runs backwards or past its end.

For each wave, the scan reads a 96-byte header into `sample`, takes the little-endian length at offset 8, and traps if the length is zero or the seek over the wave fails. That proves the wave has some length and can be skipped. It says nothing about the loop start at offset 12, the loop end at offset 16 or the mode byte at offset 55. `CheckPatchSetBytes` is documented as accepting only waves that loop inside themselves, so the target leaves that part of the contract untested.

The gap matters because a bad loop does no harm while the file is being read. The seek uses only the length, so neither a trap nor a sanitizer would notice a wrong loop end during this scan. The damage would come later, when the mixer follows the loop. Playing each patch would be an indirect way to expose it, and the headless setup installs Allegro with `SYSTEM_NONE`, so comparing the header fields directly is simpler and gives an exact failure point. I put the comparison in `LoopStaysInside`, and the byte assembly in `LongAt`, since three fields now need the same decoding that the length has today.

The expectation must not be stricter than the documented promise. In the GUS format, bit value 4 of the mode byte marks a looping wave, so a wave without it passes whatever its loop fields hold. Bit value 1 marks 16-bit data, where the player probably counts in samples instead of bytes. I therefore divide the length and both loop points by two for such waves, which tolerates an odd trailing byte. Start equal to end is also allowed, because the header's wording does not clearly forbid an empty loop. What remains is start after end, or end after length, and either one contradicts the promise.

Take an 8-bit wave with mode 4, length 100, loop start 40 and loop end 200, with its 100 bytes present. Today the length is nonzero and the seek succeeds, so the scan moves on. With the new comparison, 200 exceeds 100 and the target traps, which is right if the check ever lets such a wave through. Now take a 16-bit wave with mode 5, length 100, loop start 20 and loop end 101. In samples these become 50, 10 and 50, so it still passes, although a plain byte comparison would have rejected it.

The length keeps its value and its existing zero and seek conditions, and the loop comparison runs just before them. The function's comment needs to mention the loops. Useful corpus seeds would be a looping wave that ends exactly at its length, one that ends a sample later, one with its loop points reversed, and a non-looping wave with nonsense in those fields. The second and third should be refused by the check before the scan starts, and the other two should scan cleanly if they are otherwise valid.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// A 32-bit field of a GUS patch header, stored little-endian.
+unsigned long LongAt(const char* field)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(field);
+    return b[0] | b[1] << 8 | b[2] << 16 | (unsigned long)b[3] << 24;
+}
+
+// Whether a wave loops inside itself, by its 96-byte header. Counted in
+// samples, which are two bytes each in a 16-bit wave. The loop fields of a wave
+// that is not marked as looping do not matter.
+bool LoopStaysInside(const char* sample)
+{
+    constexpr int WAVE_16_BIT = 1;
+    constexpr int WAVE_LOOPS = 4;
+    int mode = (unsigned char)sample[55];
+    if (!(mode & WAVE_LOOPS))
+        return true;
+    unsigned long sampleBytes = mode & WAVE_16_BIT ? 2 : 1;
+    unsigned long length = LongAt(sample + 8) / sampleBytes;
+    unsigned long start = LongAt(sample + 12) / sampleBytes;
+    unsigned long end = LongAt(sample + 16) / sampleBytes;
+    return start <= end && end <= length;
+}
+
 // Allegro's own reader on the file: the player's scan of the objects, and each
-// GUS patch opened as a chunk and read as load_patch does.
+// GUS patch opened as a chunk and read as load_patch does, with every loop held
+// to its wave.
 void ScanAsThePlayerDoes(const uint8_t* data, size_t size)
 {
     static std::string path = "/tmp/pesko-patches-fuzz-" + std::to_string(getpid()) + ".dat";
@@ -48,8 +73,9 @@
                 char sample[96];
                 if (pack_fread(sample, sizeof sample, f) != long(sizeof sample))
                     __builtin_trap();
-                unsigned long length = (unsigned char)sample[8] | (unsigned char)sample[9] << 8 |
-                                       (unsigned char)sample[10] << 16 | (unsigned long)(unsigned char)sample[11] << 24;
+                unsigned long length = LongAt(sample + 8);
+                if (!LoopStaysInside(sample))
+                    __builtin_trap();  // the mixer would follow the loop out of the wave
                 if (length == 0 || pack_fseek(f, long(length)) != 0)
                     __builtin_trap();
             }
